vexlor-scan takes the paths to scan from its command line alone. A script that already has a list of paths, such as the changed files of a backup run or the output of find, has to fit it into arguments. A long list then has to be split over several runs, each of which loads the database and prints a summary of its own. Add an option `--files-from LIST` that reads further paths from a file, or from standard input when LIST is "-". File names containing line breaks must be possible too, and the help should describe the option.

Run builds its list of paths from one source, `args.Positional(1, SIZE_MAX)`. At least one PATH must stand on the command line, and whatever stands there is all that gets scanned. Someone who types `--files-from LIST` today gets a usage error, because no `Value` call takes that option out before `Positional` looks at the rest, and `Positional` raises `TUsageError` for unknown options.

That is awkward for a tool aimed at servers and scripts. The host limits the size of an argument list, so a long list must be cut into several invocations. Each of these reads the database again and prints its own totals, and the script has to add the numbers up and merge the exit codes. A path list read by the tool itself keeps everything in one scan with one summary and one exit code.

Little else is needed, because the rest of the program works on the vector called `paths`. If the listed paths are appended to that vector before the targets are built, they go through the same classification as typed ones. A missing entry, a folder and a regular file each get the treatment that the help already promises for a PATH. I prefer this to a second route into `TBatchScan`, which would have to repeat the ordering rules for files and folders.

The order should be predictable, so the paths of the command line come first and those of the list follow in the list's own order. The comments on `TTarget`, `TBatchScan` and `CheckSingleFile` speak only of arguments and the command line. They stop being accurate once a target can come from a list, so they need new wording, although the code beneath them stays as it is.

For the format, one path a line is what people write by hand and what most tools print. `SplitLines` handles it, including CR LF ends from a list prepared elsewhere. It cannot express a file name that contains a line end, and such names are legal on the host. NUL-ended entries, as `find -print0` writes them, solve that. I could add a second flag to select this format, but a host path can never contain a NUL byte, so one such byte in the list already settles which format it is. Detecting it saves the user from pairing two options correctly.

Two inputs show the difference. With `a.exe` on the command line and a list holding `b.exe`, CR LF, an empty line and `dir`, the present lines fail with the usage error, while the new ones scan `a.exe`, `b.exe` and `dir` in that order. With a list made of `x`, a line feed, `y`, NUL, `z`, NUL, the new lines give exactly two paths: the first is a single name with a line feed in its middle, and the second is `z`. A last entry without its closing NUL still counts, since the search then stops at the end of the text.

Empty entries are dropped in both formats. A blank line in a list is nearly always an accident, and an empty string names nothing that could be checked, so reporting it as an error would turn a clean run into exit code 2 for no benefit. Entries are otherwise taken literally: no trimming of spaces, no comment syntax, and no option parsing, so a listed name that begins with "-" is simply a path.

The minimum count has to depend on the option. Without a list, a call with no PATH must remain the usage error it is now, so the minimum stays 1. With a list it becomes 0, because the list may be the only source. A list that names no paths is then accepted and, without any PATH, leads to a summary of zero files. I considered refusing it, but a nightly `find` that matches nothing is an ordinary outcome for a script, and the help says so openly. A list that cannot be read is different: `ReadHostFile` raises `Exception`, which ends the run with exit code 2 before anything is scanned.

The option must be taken out before the `version` branch, next to the other `Value` calls. Otherwise `--version` together with `--files-from` would be rejected as an unknown option, while `--device-root` in the same position is accepted. `ReadHostFile` already treats "-" as standard input, so no special case is needed here. I still have to check that `Value` accepts a lone "-" as the following argument; `--files-from=-` should work in any case. The whole list is read before the scan starts, so a slow producer on standard input delays the first result.

Tests should pin down the order of typed and listed paths, a CR LF list with a blank line, a NUL-ended list with a line feed inside a name, and a missing entry reported on standard error while the scan goes on. They should also cover an empty list giving exit code 0, an unreadable list giving 2, and a call with neither PATH nor list still being a usage error.

@@ -31,8 +31,13 @@
 
 const char* const kUsage =
     "usage: vexlor-scan [OPTION]... [--] PATH...\n"
+    "       vexlor-scan [OPTION]... --files-from LIST [--] [PATH]...\n"
     "Scans the files and folders PATH with the installed detection database.\n"
     "\n"
+    "  --files-from LIST   after every PATH, scan the paths that the file LIST names\n"
+    "                      (\"-\": standard input): one path a line or, when LIST holds a\n"
+    "                      NUL byte, each path ended by one, as find -print0 writes them;\n"
+    "                      empty entries are skipped, and a LIST without paths is no error\n"
     "  --database VLB      scan with the enciphered database VLB instead\n"
     "  --key TEXT          the key VLB is enciphered with\n"
     "  --device-root DIR   registry rules (regkey=) look in the settings store DIR/reg.xml\n"
@@ -80,9 +85,9 @@
 
 enum class TTargetKind { tkFolder, tkFile, tkError };
 
-// One path of the command line, as a device path: a file is checked where it
-// stands among the arguments, a folder is walked, and a path that is neither
-// is reported there with Reason.
+// One path of the command line or of a --files-from list, as a device path: a
+// file is checked where it stands among the targets, a folder is walked, and a
+// path that is neither is reported there with Reason.
 struct TTarget {
   std::string DevicePath;
   TTargetKind Kind;
@@ -102,9 +107,10 @@
 };
 
 // Receives the scanner's events on its worker thread and prints as it goes.
-// The walk takes the folders in argument order; the files named before each
-// folder are checked when the walk reaches that folder, and those after the
-// last folder once the walk is over, so that the output follows the arguments.
+// The walk takes the folders in the order of the targets; the files named
+// before each folder are checked when the walk reaches that folder, and those
+// after the last folder once the walk is over, so that the output follows the
+// arguments and then the --files-from list.
 class TBatchScan {
 public:
   TBatchScan(std::vector<TTarget> targets, bool json, bool remove)
@@ -191,7 +197,8 @@
     }
   }
 
-  // A single file named on the command line: checked as the walk checks each file.
+  // A single file named on the command line or in a --files-from list: checked
+  // as the walk checks each file.
   void CheckSingleFile(const TTarget& target) {
     std::error_code error;
     const auto size = static_cast<int64_t>(std::filesystem::file_size(target.HostPath, error));
@@ -252,6 +259,27 @@
   else if (std::filesystem::is_regular_file(status)) target.Kind = TTargetKind::tkFile;
   else target.Reason = "not a regular file";
   return target;
+}
+
+// The paths a --files-from list names, in its order and without its empty
+// entries. A host path may hold line ends but never a NUL byte, so a list with
+// a NUL byte in it is one of NUL-ended paths; any other has one path a line.
+std::vector<std::string> PathsOfList(const std::string& list) {
+  const std::string text = ReadHostFile(list);
+  std::vector<std::string> paths;
+  if (text.find('\0') == std::string::npos) {
+    paths = SplitLines(text);
+  } else {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\0', start);
+      if (end == std::string::npos) end = text.size();
+      paths.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+  return paths;
 }
 
 // A wrong key, a damaged file or a file that was never enciphered deciphers
@@ -299,12 +327,18 @@
   const auto database = args.Value("--database");
   const auto key = args.Value("--key");
   const auto deviceRoot = args.Value("--device-root");
+  const auto filesFrom = args.Value("--files-from");
   if (version) {
     args.Positional(0, 0);
     PrintVersion(database, key);
     return kExitClean;
   }
-  const std::vector<std::string> paths = args.Positional(1, SIZE_MAX);
+  // With a list the command line need not name a path itself.
+  std::vector<std::string> paths = args.Positional(filesFrom ? 0 : 1, SIZE_MAX);
+  if (filesFrom) {
+    const std::vector<std::string> listed = PathsOfList(*filesFrom);
+    paths.insert(paths.end(), listed.begin(), listed.end());
+  }
 
   UseHostAsDevice();
   platform::SetMessageBoxResponder([](const platform::TMessageBoxRequest& box) {
